The lists of logins, sessions, info entries and user records are handled by pointer loops written out separately in the functions that search them, empty them or drop a user's entries. These loops follow two or three shapes with small differences, and each must advance the link before the block goes back to its pool. A reader has to verify that order again in every copy. Put the list handling of these functions in one place, so that each function says only which entries it means. Results, locking and the order of the remaining entries must stay as they are.

The lists in question are all built alike: an entry has a member next, and a head pointer sits in the state or in a user record. FindLoginByNumber, UnlinkLogin, InfoLink and SessionLink each walk such a list to find one entry. ClearInfos, DeleteRecords and the mode 0 sweep in ResyncUsers each empty one or more lists. DeleteUser does a third thing: it removes the logins of one user and keeps the others. No two of these functions share a loop.

The loops are correct today, so this is not a repair of wrong behaviour. The weakness is that the same delicate order is spelled out four times. The link has to take over entry->next before MemPoolPutBlock receives the entry, because the block belongs to the pool afterwards. If someone swaps these two lines in one copy, the function reads a returned block, and the other copies give no hint that anything is wrong.

The copies also differ without need. FindLoginByNumber walks with an entry pointer, while UnlinkLogin, a few lines further down, walks the same bucket with a pointer to the link. ClearInfos uses a reference to the head, DeleteRecords writes through s.sessions directly, and DeleteUser has a continue branch in the middle of its loop. A reader has to work out each time whether the difference means something, and in none of these places does it.

I want one primitive below all of them: a search that returns the link to the first matching entry, or the null link at the end of the list. InfoLink and SessionLink already have exactly this contract, and their comments explain why it is useful. Callers can test *link for presence, store through it to append and overwrite it to remove. So I generalise a shape the code already relies on, and I call it FindLink. It takes the head by reference and a predicate.

Two operations follow from it. Unlink takes a known entry out of its list and leaves the block alone, which is what UnlinkLogin needs and what DeleteUser needs for the user record. ReleaseMatching takes out each entry that satisfies a predicate and returns its block. ReleaseAll is ReleaseMatching with a predicate that is always true. The order of advancing the link and returning the block then stands in ReleaseMatching alone, as far as these functions are concerned.

I considered std::forward_list, since it has remove_if and clear. It does not fit, because the entries live in pool blocks with a static part, and the list heads and next members are declared in the internal header, which other parts of the component share. An allocator over the pools would change those declarations. Small templates over the existing next member leave every record as it is and stay inside the unnamed namespace of this file.

Another option is to make a helper for each entry type, as SessionLink and InfoLink are now. That would repeat the loop for the user records and again for the logins. Templates cost nothing extra at run time here, since the predicates are short lambdas the compiler can inline. I keep InfoLink, SessionLink, FindLoginByNumber and UnlinkLogin as named functions, because the names say which bucket and which key are meant, and their call sites need no change.

For an example, suppose bucket 1 holds the logins 17, 9 and 1 in that order, and DeleteUser is called for the user of 17 and 1. Today the loop starts with link at the bucket, stores 9 there and returns 17. It then skips 9 by moving link to the next member of 9, stores null there and returns 1. With ReleaseMatching, the first FindLink stops at the bucket, 17 goes, the second FindLink passes 9 and stops at its next member, and 1 goes. Both ways leave the bucket with 9 alone.

The third call of FindLink in that example receives *link, not the head. Because the parameter is a reference, its address is the link itself, so the search goes on from where the last entry was removed. It does not start over, and the entries before that point are not tested twice. This keeps the sweep linear in the length of the bucket, as it is now, and it also handles neighbouring entries that both match.

A lookup that finds nothing matters just as much. Take keys 2 and 16 in the info bucket 2, and a call of InfoLink with key 9. The present loop compares 2 and 16 with 9 and ends at the null next member of the last entry, and the caller can store a new entry through it. FindLink with a predicate on e.key makes the same two comparisons and returns the same link. Empty buckets return the address of the head in both versions.

For Unlink, the case of an entry that is not in the list needs a decision. The present code in UnlinkLogin and DeleteUser tests *link == entry or *link == user after the walk and does nothing otherwise. In Unlink the search stops only at the entry itself or at the null link, so testing for a non-null link is the same condition. The entry is compared by address and not by handle or name, as it is today.

The locks do not move. SessionLink still expects its caller to hold sessionLock, DeleteRecords empties the sessions inside the same scope before DeletePool, and DeleteUser and ResyncUsers keep their Guard. The helpers take no lock of their own, and I say so in their comment, because the lists are guarded by two different locks. The order in DeleteUser also stays: the logins go first, then the record leaves the list, then ClearInfos runs and the block is returned.

The comments need some care. The remark in ClearInfos about moving head before the block goes back describes a loop that will no longer be there, so that reason moves to ReleaseMatching. The sentence in UnlinkLogin about treating the head of a bucket and a later entry alike now belongs to the shared helpers. What stays at UnlinkLogin is that it neither frees the entry nor lowers the login count, since that is still its contract with UserMgrLogout.

The existing login tests already cover a duplicate info key, removal of a key from one user and from all users, and a login ending with its channel, and they should pass unchanged. Tests for this work should aim at collisions: info keys 2, 9 and 16 on one user, with the middle key removed and the others still readable, and more than eight logins of two users, so that buckets are shared. When one of the users disappears in a resynchronisation, the logins of the other should still answer UserMgrGetState.

@@ -69,25 +69,59 @@
     return static_cast<InfoEntry*>(block);
 }
 
+// The records are kept in lists that are singly linked through the member next. The list helpers
+// work on the link that points to an entry, so the head of a list and an entry further down are
+// handled alike. They take no lock: the caller holds the one that guards the list.
+
+// The link to the first entry that matches, or the null link at the end of the list. Given a link
+// inside a list instead of its head, the search goes on from there.
+template <class T, class Match>
+T** FindLink(T*& head, Match matches) {
+    T** link = &head;
+    while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry out of the list and leaves its block to the caller. Nothing happens when the
+// entry is not in the list.
+template <class T>
+void Unlink(T*& head, const T* entry) {
+    T** link = FindLink(head, [entry](const T& e) { return &e == entry; });
+    if (*link != nullptr) *link = entry->next;
+}
+
+// Takes each matching entry out of the list and returns its block to the pool; the other entries
+// keep their order.
+template <class T, class Match>
+void ReleaseMatching(T*& head, Match matches) {
+    T** link = FindLink(head, matches);
+    while (*link != nullptr) {
+        T* entry = *link;
+        // The link has to move on first: the block belongs to the pool once it is returned.
+        *link = entry->next;
+        MemPoolPutBlock(entry);
+        link = FindLink(*link, matches);
+    }
+}
+
+// Returns the blocks of the whole list; the head is null afterwards.
+template <class T>
+void ReleaseAll(T*& head) {
+    ReleaseMatching(head, [](const T&) { return true; });
+}
+
 // Consecutive handles spread evenly over the eight buckets: 1, 9 and 17 share bucket 1, and 8 goes
 // to bucket 0.
 RTS_UI32 Bucket(RTS_UI32 handle) { return handle % kLoginBuckets; }
 
 // The caller holds the lock, both for the walk and for as long as it uses the entry returned.
 LoginEntry* FindLoginByNumber(RTS_UI32 handle) {
-    for (LoginEntry* e = S().logins[Bucket(handle)]; e != nullptr; e = e->next) {
-        if (e->handle == handle) return e;
-    }
-    return nullptr;
-}
-
-// Works on the link that points to the entry, so the head of a bucket and an entry further down
-// are handled alike. It neither frees the entry nor lowers the user's login count; UserMgrLogout
-// does both.
+    return *FindLink(S().logins[Bucket(handle)], [handle](const LoginEntry& e) { return e.handle == handle; });
+}
+
+// Neither frees the entry nor lowers the user's login count; UserMgrLogout does both.
 void UnlinkLogin(LoginEntry* entry) {
-    LoginEntry** link = &S().logins[Bucket(entry->handle)];
-    while (*link != nullptr && *link != entry) link = &(*link)->next;
-    if (*link == entry) *link = entry->next;
+    Unlink(S().logins[Bucket(entry->handle)], entry);
 }
 
 // The next handle of the run: 1, 2, ...; never 0, never one a login still holds.
@@ -144,25 +178,16 @@
     return found;
 }
 
-// head refers to the bucket itself, so it has to move on before the block goes back to the pool;
-// at the end every bucket is null.
+// Returns every info entry of the record to the pool; at the end every bucket is null.
 void ClearInfos(UserRecord* user) {
-    for (InfoEntry*& head : user->infos) {
-        while (head != nullptr) {
-            InfoEntry* entry = head;
-            head = entry->next;
-            MemPoolPutBlock(entry);
-        }
-    }
+    for (InfoEntry*& head : user->infos) ReleaseAll(head);
 }
 
 // Returns the link that points to the entry of the key, or the null link at the end of its chain.
 // Callers test *link for presence, store through it to append and overwrite it to remove. Keys 2,
 // 9 and 16 share bucket 2, hence the comparison of the key.
 InfoEntry** InfoLink(UserRecord* user, RTS_UI32 key) {
-    InfoEntry** link = &user->infos[key % kInfoBuckets];
-    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
-    return link;
+    return FindLink(user->infos[key % kInfoBuckets], [key](const InfoEntry& e) { return e.key == key; });
 }
 
 // The security settings of the password check; what cannot be read keeps its previous value.
@@ -232,9 +257,7 @@
 // The caller holds sessionLock. As with InfoLink, the result is the link to the entry or the null
 // link at the end of the list, which lets UserMgrRemoveSessionId unlink without a second search.
 SessionEntry** SessionLink(RTS_UI32 ulSessionId) {
-    SessionEntry** link = &S().sessions;
-    while (*link != nullptr && (*link)->sessionId != ulSessionId) link = &(*link)->next;
-    return link;
+    return FindLink(S().sessions, [ulSessionId](const SessionEntry& e) { return e.sessionId == ulSessionId; });
 }
 
 }  // namespace
@@ -279,11 +302,7 @@
         SessionGuard sessions(s.sessionLock);
         // The bindings go before the logins, so no session can lead to a login that is being
         // removed.
-        while (s.sessions != nullptr) {
-            SessionEntry* entry = s.sessions;
-            s.sessions = entry->next;
-            MemPoolPutBlock(entry);
-        }
+        ReleaseAll(s.sessions);
         DeletePool(s.sessionPool);
     }
     Guard guard(s.lock);
@@ -310,20 +329,9 @@
     // Logins are spread by handle and not by user, so every bucket has to be searched. They must
     // go first because each one points to the record.
     for (LoginEntry*& bucket : s.logins) {
-        LoginEntry** link = &bucket;
-        while (*link != nullptr) {
-            LoginEntry* entry = *link;
-            if (entry->user != user) {
-                link = &entry->next;
-                continue;
-            }
-            *link = entry->next;
-            MemPoolPutBlock(entry);
-        }
-    }
-    UserRecord** link = &s.users;
-    while (*link != nullptr && *link != user) link = &(*link)->next;
-    if (*link == user) *link = user->next;
+        ReleaseMatching(bucket, [user](const LoginEntry& e) { return e.user == user; });
+    }
+    Unlink(s.users, user);
     // The info chains start inside the record, so they are released before its block.
     ClearInfos(user);
     MemPoolPutBlock(user);
@@ -355,13 +363,7 @@
     // DeleteUser has already taken the logins of each record; this sweep leaves the buckets empty
     // whatever they still hold.
     if (mode == 0) {
-        for (LoginEntry*& bucket : s.logins) {
-            while (bucket != nullptr) {
-                LoginEntry* entry = bucket;
-                bucket = entry->next;
-                MemPoolPutBlock(entry);
-            }
-        }
+        for (LoginEntry*& bucket : s.logins) ReleaseAll(bucket);
     }
     return ERR_OK;
 }
